The main window binds its menu commands one statement at a time. If a command is accidentally bound twice, the later handler silently replaces the earlier one, and the mistake shows only when someone picks that menu item. The rule that cm_Exit must stay unbound, so that the framework's Exit closes the window, lives only in a comment. The two help file names are also typed separately where help is opened and where it is closed. Both binding mistakes should fail the build, and each help file should be named once. The program's behaviour must not change.

The constructor calls oncommand thirteen times, once for each menu command, and ends that group with a comment saying that cm_Exit stays unbound. Every statement is correct today, so this is not a bug fix. The weakness is that nothing checks the group as a whole: whether each command is bound once, and whether Exit is left out, depends on someone reading all the lines carefully.

The cause lies in how oncommand works. It stores the handler under the command's number, and its contract says that a later binding replaces an earlier one. That is reasonable for a framework, because a derived class may want to override a binding. In this constructor, though, a replacement can only be a mistake, and it produces neither a compiler diagnostic nor a message at run time.

Exit is the more delicate case. The framework closes the main window on cm_Exit only while that command has no handler in the window's table. A well-meant line that binds cm_Exit to some clean-up function would therefore stop Exit from closing the program, unless that function closed the window itself. The present comment warns about this, but a comment cannot stop the line from compiling.

I want the bindings to be data that the compiler can inspect. A constexpr array, commandroutes, holds one row per command: the id and a pointer to the handler, both already accessible because the ids are constants and the handlers are public members. The constructor then loops over the rows and calls oncommand(route.id, route.handler). The rows keep the order of the present statements, so the bindings are made in the same sequence with the same arguments, and the resulting table is identical.

Two static_asserts sit beside the array. The function bindings(id) counts the rows for an id, and eachboundonce() requires that count to be 1 for the id of every row. The second assertion requires bindings(cm_Exit) to be 0. Comparing every row with every other is quadratic, but with thirteen rows evaluated during compilation that costs nothing worth avoiding. It also leaves the rows free to stay in their present order, whereas a check of neighbouring rows would need them sorted by number.

Take a copy-and-paste slip as an example: someone writes a second line for cmsort that names undo, below the correct one. Under the present code this compiles, and choosing Sort runs undo, because the second oncommand call overwrites the first. With the table, bindings(cmsort) gives 2, eachboundonce() returns false, and the build stops with "a menu command has two handlers". The same happens if two differently named constants ever receive the same number, because the comparison is on values and not on names. For the thirteen commands as they stand, the count is 1 for each, and cm_Exit has no row, so both assertions hold.

I considered checking at run time instead, by asking bindscommand before each oncommand call. That would find a duplicate only when the window is constructed, and it would need a decision about what to do with the failure in the middle of a constructor. The ids and handlers are all known at compile time, so a build error is both earlier and simpler. Changing oncommand itself to refuse a second binding is also wrong, since its replacement behaviour is documented and other windows and dialogs probably share it.

The help commands have a related problem of repetition. cmhelp opens "kelvora.HLP" and CMIndex opens "WINHELP.HLP", while wmdestroy spells both names again to close the viewers. A viewer is closed by file name, so if one spelling changed and the other did not, the quit request would name a file that was never opened, and the real viewer would probably stay on the screen after the program ended. I give each name one constant, programhelp and usinghelp, and use it in both places. For example, CMIndex still passes "WINHELP.HLP", help_Index and 0, and wmdestroy still sends help_Quit to "WINHELP.HLP" first and to "kelvora.HLP" second, before it posts the quit message.

The onmessage calls that follow the command bindings stay as they are. They have no counterpart to the Exit rule, and the aim here is the menu commands and the help that two of them open. Everything new goes into an unnamed namespace in front of the constructor, so the class declaration is untouched and no other file can come to depend on the table. The array needs the complete class for its member pointers, which the window's own header already supplies, and no further include is required.

A failing static_assert cannot be pinned by an ordinary run-time test, so the successful build is itself the test of the two rules. Run-time tests remain useful for what must not move: bindscommand should be true for all thirteen ids and false for cm_Exit, each command should reach its handler, and destroying the window should send the two help_Quit requests in the present order. Nothing a user or a caller sees should differ, so any existing test of these paths should pass without being touched.

@@ -3,6 +3,53 @@
 #include "ions/paintions.h"
 #include "platform/dialog.h"
 #include "platform/platform.h"
+
+namespace {
+
+// A menu command and the handler it runs.
+struct TCommandRoute {
+  int id;
+  void (TSymbolWindow::*handler)(TMessage&);
+};
+
+// cm_Exit stays unbound: the framework's Exit closes the main window.
+constexpr TCommandRoute commandroutes[] = {
+    {cmprint, &TSymbolWindow::print},
+    {cmadd, &TSymbolWindow::addion},
+    {cmdelete, &TSymbolWindow::deleteion},
+    {cmchange, &TSymbolWindow::changeion},
+    {cmsort, &TSymbolWindow::sort},
+    {cmundo, &TSymbolWindow::undo},
+    {cmpractice, &TSymbolWindow::practice},
+    {cmhelpindex, &TSymbolWindow::cmhelp},
+    {cmusinghelp, &TSymbolWindow::CMIndex},
+    {cmnew, &TSymbolWindow::newquiz},
+    {cmopen, &TSymbolWindow::openquiz},
+    {cmanswerkey, &TSymbolWindow::answerkey},
+    {cmclassset, &TSymbolWindow::classset},
+};
+
+// How many rows of the table bind `id`.
+constexpr int bindings(int id) {
+  int count = 0;
+  for (const TCommandRoute& route : commandroutes) count += route.id == id ? 1 : 0;
+  return count;
+}
+
+// Checked here because oncommand() lets a later binding replace an earlier one silently.
+constexpr bool eachboundonce() {
+  for (const TCommandRoute& route : commandroutes)
+    if (bindings(route.id) != 1) return false;
+  return true;
+}
+static_assert(eachboundonce(), "a menu command has two handlers");
+static_assert(bindings(cm_Exit) == 0, "cm_Exit must stay unbound for Exit to close the window");
+
+// The help files: a viewer is closed by the name it was opened with.
+constexpr std::string_view programhelp = "kelvora.HLP";
+constexpr std::string_view usinghelp = "WINHELP.HLP";
+
+}  // namespace
 
 TSymbolWindow::TSymbolWindow(TWindowsObject* AParent, std::string_view ATitle,
                              std::filesystem::path folder, TFileSystem& files)
@@ -25,20 +72,7 @@
                                        generator, home, files);
   desk.makewindows();
 
-  oncommand(cmprint, &TSymbolWindow::print);
-  oncommand(cmadd, &TSymbolWindow::addion);
-  oncommand(cmdelete, &TSymbolWindow::deleteion);
-  oncommand(cmchange, &TSymbolWindow::changeion);
-  oncommand(cmsort, &TSymbolWindow::sort);
-  oncommand(cmundo, &TSymbolWindow::undo);
-  oncommand(cmpractice, &TSymbolWindow::practice);
-  oncommand(cmhelpindex, &TSymbolWindow::cmhelp);
-  oncommand(cmusinghelp, &TSymbolWindow::CMIndex);
-  oncommand(cmnew, &TSymbolWindow::newquiz);
-  oncommand(cmopen, &TSymbolWindow::openquiz);
-  oncommand(cmanswerkey, &TSymbolWindow::answerkey);
-  oncommand(cmclassset, &TSymbolWindow::classset);
-  // cm_Exit stays unbound: the framework's Exit closes the main window.
+  for (const TCommandRoute& route : commandroutes) oncommand(route.id, route.handler);
   onmessage(wm_destroy, &TSymbolWindow::wmdestroy);
   onmessage(wm_okdokey, &TSymbolWindow::reshowit);
   onmessage(wm_doneheading, &TSymbolWindow::doneheading);
@@ -66,16 +100,16 @@
 }
 
 void TSymbolWindow::cmhelp(TMessage&) {
-  winhelp(this, "kelvora.HLP", help_Index, kelvora_index);
+  winhelp(this, programhelp, help_Index, kelvora_index);
 }
 
 void TSymbolWindow::CMIndex(TMessage&) {
-  winhelp(this, "WINHELP.HLP", help_Index, 0);
+  winhelp(this, usinghelp, help_Index, 0);
 }
 
 void TSymbolWindow::wmdestroy(TMessage&) {
-  winhelp(this, "WINHELP.HLP", help_Quit, 0);
-  winhelp(this, "kelvora.HLP", help_Quit, 0);
+  winhelp(this, usinghelp, help_Quit, 0);
+  winhelp(this, programhelp, help_Quit, 0);
   postquitmessage(0);
 }
 
